In the condition panel, the only button that takes anything away is "Cl", and it empties the whole condition. A user who has built four terms and got one wrong must start again or edit the expression text by hand. Let the user take out a single term from the context menu of "Cl", which lists the terms in the order of the condition box. The other terms stay joined as they were, and `conditionChanged()` is emitted as for other changes. Unfinished typing in the condition box is settled first. With no condition, no menu opens. A tool tip on "Cl" should mention the menu.

The panel is built for adding. `m_and` and `m_or` are connected to `press()`, while `m_clear` is connected to `clearCondition()`, which is the opposite extreme: it drops everything. Between the two there is only the condition box, where the user can delete part of an expression by hand. That asks for knowledge of the expression syntax from someone who has composed the condition with buttons precisely to avoid it.

Take a condition of the form a OR b AND c, where b is the mistake. Today a click on "Cl" leaves an empty condition, and the user has to enter a and c again with the right buttons in the right order. What I want is that choosing b in a menu leaves a OR c. If c is the mistake instead, the result is a OR b, which is exactly what stood there before c was appended.

The natural place is the "Cl" button, because it is already where the user goes to remove something. A fourth button would widen the row that holds the three existing ones and would add a stop to the Tab order in the windows that embed the panel. A context menu on `m_clear` costs neither, and it also opens from the keyboard's menu key when the button has the focus. Its weakness is that nobody sees it, so `m_clear` gets a tool tip that says what a right click does. A plain click keeps its connection to `clearCondition()`.

The menu has to know the terms. I could split the text of the condition box at AND and OR, but a search text may itself contain those words inside its quotes, so that would cut terms in the wrong place. `core::UserCondition` offers `tree()`, in which AND and OR are nodes of their own. Walking down through those nodes and treating every other node as a term is reliable, and going left to right gives the order in which the box shows them.

Removing a term is then a small recursion over the same tree. When one side of a join disappears, the join disappears too and the other side takes its place. When neither side has changed, the original node is returned. Only the joins above the removed term are rebuilt, with `store::expr::binary()` and the same operator. For (a OR b) AND c without a this gives b AND c, and for a AND (b OR c) without a it gives b OR c.

I also have to decide how an entry of the menu identifies its term. An index is fragile if the condition is replaced by the program while the menu is open, and the text is ambiguous because the same term can be added twice. The node pointer avoids both problems. If the node is no longer part of the tree in force, the recursion returns the very same tree, and I can recognise that by comparing pointers and do nothing. A stale entry therefore cannot remove some other term.

`core::UserCondition` has no way to take a finished tree, only `append()`, `readBack()` and the free function `readUserCondition()`. I render the remaining tree with `store::renderSource()` and read it with `core::readUserCondition()` under the same grammar. The rendered source is specified to parse back to an equal tree, and what is left consists of terms that were already there, so this should always read. If it does not, the helper returns `std::nullopt` and the condition in force stays.

Removing the last remaining term needs no special path through `clearCondition()`. The remaining tree is then null, I pass an empty text, and `readUserCondition()` documents that a blank text gives the empty condition. The result goes through `setCondition()`, whose contract is to show the condition and emit `conditionChanged()`. Owners of the panel that already listen to that signal therefore need no change to follow a removal.

The condition box may hold typed text that has not been applied yet. A right click on the button normally moves the focus, so the binder settles the text by itself, but a menu requested in another way should not depend on that. I call `m_protocol.lostFocus(kConditionCell)` before the terms are collected. It does nothing without typing. With typing, it applies the text or puts the condition in force back, so the menu always lists what the box shows at that moment. If the typed text is accepted, listeners hear of it before they hear of any removal.

I fill the menu when it is requested and not whenever the condition changes. Keeping entries in step with every change would put bookkeeping in each path that touches `m_condition`, for a menu that is rarely opened. Building on demand also means that the entries are cleared only when the next menu is requested, so the action that has just been triggered is not deleted while its own handler runs. The `QMenu` itself is a child of the panel and is reused.

An entry shows the rendered term followed by a Korean verb for taking it out, in keeping with the Korean accessible name of the condition box. Three details matter in that caption. A long search text would make the menu as wide as the screen, so I shorten the term to 60 average characters of the menu's font, and I do it in the middle because the field name stands at the end of a contains term. An ampersand in the text would be taken for a mnemonic, so it is doubled, and this happens after the shortening so that a pair is never cut apart.

The third detail is the digit in front. The first nine entries get 1 to 9 as mnemonics, so that a user who opens the menu from the keyboard can pick a term with one key. For a term rendered as "R&D" $ NOTE in first place, the action's text is &1, two blanks, "R&&D" $ NOTE and the verb, and the menu shows a single ampersand. From the tenth term on there is no digit, and the arrow keys still reach the entry.

With an empty condition there is nothing to offer. I return before `popup()`, so a right click then has no visible effect, which is what it does today as well. I considered a disabled placeholder entry, but it would only tell the user what the empty condition box already says.

A test should build a OR b AND c, request the context menu of the button named "cl", and check that the menu named "terms" has three actions in that order. Triggering the middle one should leave a OR c and emit `conditionChanged()` once. Further cases are the first and the last term, a single term that leaves the condition empty, two identical terms of which only one goes, and typed text that is settled before the list is built. An entry triggered after `setCondition()` has installed a newly built condition should change nothing, which pins down the comparison by node.

@@ -5,16 +5,25 @@
  * protocol into readConditionBox(). m_condition is what counts; the condition box only renders it,
  * and showCondition() rewrites it after a change or a failed reading. Options count from 1, while
  * m_boxes and m_boxWidgets run in parallel from 0.
+ *
+ * "Cl" empties the condition; its context menu takes out a single term. The menu is filled from the
+ * tree of m_condition each time it is requested, so nothing has to be kept in step with the
+ * condition. An entry knows its term by the node in that tree, not by place or text: two terms may
+ * read alike, and the condition may be replaced while the menu is open.
  */
 #include "ui/widgets/condition_panel.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "store/error.h"
+#include "store/expr/expression.h"
 #include "ui/widgets/date_box.h"
 #include "ui/widgets/edit_protocol_binder.h"
 #include "ui/widgets/option_group.h"
@@ -24,9 +33,65 @@
 namespace {
 
 constexpr const char* kConditionCell = "condition";
+// The widest a term is shown in the menu of "Cl", in average characters of the menu's font.
+constexpr int kTermMenuChars = 60;
+// The first entries of that menu are numbered, to be chosen by a digit key: 1 to 9.
+constexpr std::size_t kNumberedTerms = 9;
 
 bool isDateKind(core::TermKind k) {
   return k == core::TermKind::DateAt || k == core::TermKind::DateAtOrAfter || k == core::TermKind::DateAtOrBefore;
+}
+
+// True for a node that joins two parts of a condition. Going down from the root, the first node
+// that is no join is a term, whatever stands below it.
+bool isJoin(const store::ExprNode& node) { return node.op == store::ExprOp::And || node.op == store::ExprOp::Or; }
+
+// Adds the terms of a tree to `out` from left to right, their order in the condition box. A null
+// tree (no condition) adds none.
+void collectTerms(const store::ExprPtr& node, std::vector<store::ExprPtr>& out) {
+  if (!node) return;
+  if (!isJoin(*node)) {
+    out.push_back(node);
+    return;
+  }
+  for (const store::ExprPtr& part : node->args) collectTerms(part, out);
+}
+
+// The tree without `term`: a join that loses one side gives way to its other side. Null when
+// nothing is left; the very same node when the term is not in it.
+store::ExprPtr treeWithout(const store::ExprPtr& node, const store::ExprPtr& term) {
+  if (!node || node == term) return nullptr;
+  if (!isJoin(*node)) return node;
+  const store::ExprPtr left = treeWithout(node->args[0], term);
+  const store::ExprPtr right = treeWithout(node->args[1], term);
+  if (!left) return right;
+  if (!right) return left;
+  if (left == node->args[0] && right == node->args[1]) return node;
+  return store::expr::binary(node->op, left, right);
+}
+
+// The condition without `term`, or nullopt when the term is not part of it (any more).
+std::optional<core::UserCondition> withoutTerm(const core::UserCondition& condition, const store::ExprPtr& term) {
+  const store::ExprPtr tree = condition.tree();
+  const store::ExprPtr rest = treeWithout(tree, term);
+  if (rest == tree) return std::nullopt;
+  // A condition is made from text only; the rendered source reads back to the same tree, and a
+  // blank text to the empty condition.
+  const std::string text = rest ? store::renderSource(*rest, condition.grammar().codec()) : std::string();
+  return core::readUserCondition(condition.grammar(), text);
+}
+
+// The menu entry that takes out `term`, the one at `index` (from 0) in the condition.
+QString termCaption(const store::ExprNode& term, const store::Codec& codec, std::size_t index,
+                    const QFontMetrics& metrics) {
+  const QString source = QString::fromStdString(store::renderSource(term, codec));
+  // Shortened in the middle, since the field of a contains term stands at its end.
+  QString caption = metrics.elidedText(source, Qt::ElideMiddle, kTermMenuChars * metrics.averageCharWidth());
+  // A single & would be taken for the mark of a mnemonic.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  caption += QStringLiteral(" 빼기");
+  if (index < kNumberedTerms) caption.prepend(QStringLiteral("&%1  ").arg(index + 1));
+  return caption;
 }
 
 QStringList captionsOf(const std::vector<ConditionPanel::TermBox>& boxes) {
@@ -93,6 +158,11 @@
   m_or->setObjectName(QStringLiteral("or"));
   m_clear = new QPushButton(QStringLiteral("Cl"), this);
   m_clear->setObjectName(QStringLiteral("cl"));
+  // The menu of single terms shows nowhere until it is asked for, hence the tool tip.
+  m_clear->setToolTip(QStringLiteral("오른쪽 클릭: 조건을 하나씩 빼기"));
+  m_clear->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* termMenu = new QMenu(this);
+  termMenu->setObjectName(QStringLiteral("terms"));
   for (QPushButton* p : {m_and, m_or, m_clear}) buttons->addWidget(p);
   // Beside the first box, so that the panel leaves its list the height it can.
   grid->addLayout(buttons, 0, 2);
@@ -125,6 +195,24 @@
   connect(m_and, &QPushButton::clicked, this, [this] { press(true); });
   connect(m_or, &QPushButton::clicked, this, [this] { press(false); });
   connect(m_clear, &QPushButton::clicked, this, &ConditionPanel::clearCondition);
+  connect(m_clear, &QWidget::customContextMenuRequested, this, [this, termMenu](const QPoint& at) {
+    // Text typed into the condition box is settled first, as when the focus leaves the box, so that
+    // the menu lists the terms the box shows. Does nothing without typing.
+    m_protocol.lostFocus(kConditionCell);
+    // The entries of the last time go only now, never while one of them is being handled.
+    termMenu->clear();
+    std::vector<store::ExprPtr> terms;
+    collectTerms(m_condition.tree(), terms);
+    if (terms.empty()) return;
+    const store::Codec& codec = m_condition.grammar().codec();
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      QAction* entry = termMenu->addAction(termCaption(*terms[i], codec, i, termMenu->fontMetrics()));
+      connect(entry, &QAction::triggered, this, [this, term = terms[i]] {
+        if (auto rest = withoutTerm(m_condition, term)) setCondition(std::move(*rest));
+      });
+    }
+    termMenu->popup(m_clear->mapToGlobal(at));
+  });
   connect(m_choice, &OptionGroup::valueChanged, this, &ConditionPanel::relabel);
   // Comes after the connection to relabel(), since a change signalled earlier would not reach it
   // and the buttons would keep the captions they were made with.
